On a wrapping map, a long move along one axis ends after a single lap, because every later test would repeat. A long diagonal move has no such limit. On a map that has walls but none in its path, it walks from line to line for the whole distance, which can be around a hundred million lines and holds up the game. When a long diagonal move comes back to the same place on the map without being stopped, and its pixel positions round the same way on every lap, it should finish there. Where the rectangle ends and the bits it reports must stay as they are today.

In `walk`, the constant `lap` is the existing answer to long moves on a wrapping map. It is the map's width or height in tiles when the move follows one axis, and -1 when `diagonal` is true. Since `crossed` starts at 0 and only grows, the comparison `crossed == lap` can never hold for a diagonal move. Such a move ends only when neither axis has a line left, or when something stops it.

There is one other early way out. When `crossed` reaches `kMemoAfter`, a wrapping map without any wall returns the full move at once. A single wall anywhere on the map defeats that check, even if the rectangle never comes near it. The kept crossing answers make each step cheaper, but they do not reduce the number of steps.

The wall-collision command passes its arguments straight to `move_rect_with_walls`, so a script can ask for any 32-bit distance. Take a wrapping map of 100 by 80 tiles of 20 pixels, a 20 by 20 rectangle at (0, 0), and a move of 2,000,000,000 pixels on both axes. Each axis crosses 100,000,000 lines. Here both lines are always reached together, so an unobstructed walk makes 100,000,000 passes through the loop.

Nearly all of that is repetition. The map is 2000 pixels wide and 1600 high, so after 8000 pixels the rectangle has gone round 4 times across and 5 times down, and it stands on the same tiles with the same offsets. That lap has 400 lines on each axis. If none of them stops the move, the same lines met again cannot stop it either.

In general, a lap closes when whole turns on both axes take the same share of the move. Turns across times map width over |dx| must equal turns down times map height over |dy|. With the products `size.x * ay.reach()` and `size.y * ax.reach()` divided by their greatest common divisor, I get the smallest whole turns for each axis. For the example the products are 200,000,000,000 and 160,000,000,000, the divisor is 40,000,000,000, and the turns are 4 and 5. `std::gcd` from `<numeric>` does this in integers.

I considered predicting a number of crossings, as `lap` does for one axis, but that is unsafe for a diagonal. When the rounded position on one axis equals that axis's line, both lines are tested in a single step. The count per lap therefore depends on how often the two lines fall together. Comparing the two `dist` values with the values expected one lap later avoids counting. If both match, the walk really is in the same state, shifted by whole maps.

The starting point of the lap matters for the same reason. At the very start, a line just behind the rectangle has never been tested, while one lap later that line could be paired with the first line of the other axis. I therefore begin the lap at the `kMemoAfter` crossing, well into the walk. This also leaves short moves without the extra arithmetic, and it puts the new step beside the wall-free shortcut, which already runs at that point.

Choosing between the nearer lines needs no special care. `take_h` compares integer products, and a lap adds the same amount to both sides, so the order of lines repeats exactly. Rounding does need care, because `after` works in doubles and then calls `nearbyint`. A position exactly between two pixels may come out slightly above the middle on one lap and slightly below it on another, and that could change which tiles the rectangle spans.

One answer would be to round with exact integers, which would make every lap identical by construction. It would also change the pixel that some existing moves return, and I do not want that. Instead, `after` returns the unrounded double, `walk` applies the same `nearbyint` to it, and the lap detector looks at the unrounded value. If that value is within 1/65536 of the middle, the lap is abandoned and the walk continues to the end as it does now.

That margin is wide enough. The moved distance stays within 2^31, and the division and the multiplication together add an error of roughly 2^-21. The final sum with a 32-bit start adds less than that. Two readings of the same fraction on different laps therefore differ by much less than 2^-16. A value outside the margin on the observed lap always rounds to the same side later, and since a lap is a multiple of 20 pixels, the rounded position moves by exactly that lap.

A case that falls inside the margin is the same map with dx 2,000,000,000, dy 1,000,000,000, and a 20 by 20 rectangle at (1, 0). The first vertical line is 19 pixels away, so the vertical position there is 9.5. Vertical lines keep an odd distance throughout, so the detector gives up at the first one after the lap begins. The result is today's result at today's cost, which is why the request covers only moves whose positions round alike on every lap.

A lap can also be longer than the move, for instance when dx and dy share no useful factor. Before any end position is computed, the turns are compared with what is left of each axis, divided by the map's size in pixels. This skips hopeless laps and also keeps the multiplication inside 64 bits. If one axis has already run past its last line, the quotient is zero, and since a lap needs at least one turn it is not started. The divisions are safe because `wrapping()` requires both sizes to be above zero and a diagonal has both reaches above zero.

With the change, the first example reaches crossing 4096, starts its lap there, and closes it 400 crossings later, at 4496. It returns (2000000000, 2000000000) with bits 0, the same as the present walk. A wall met before or during the lap still returns through the existing tests, with the same position and bits. Only the repeated laps after an unobstructed one are left out, and the function's signature does not change.

Tests should pin the results rather than the timing. One case is the long diagonal above with a wall away from its path, expecting the full move and no bits. Another puts a wall in the path, so that the stop is reported where it is today. The 9.5 case belongs there too, in a shorter version that still passes 4096 crossings, together with negative moves and a diagonal whose lap does not fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/numeric.h"
@@ -75,7 +76,8 @@
 // each one's answer depends only on the line's column or row and the first
 // spanned tile, both taken round the map, and on how many tiles are
 // spanned, one of two counts. Once a walk has crossed many lines, the
-// answers are kept (maps up to kMemoTiles tiles).
+// answers are kept (maps up to kMemoTiles tiles). A diagonal walk that has
+// crossed as many begins to watch for a lap of the map (DiagonalLap).
 constexpr std::int64_t kMemoAfter = 4096;
 constexpr std::int64_t kMemoTiles = std::int64_t{1} << 20;
 
@@ -129,10 +131,50 @@
   std::int64_t entered() const {
     return move > 0 ? (pos + size + dist) / kTile : floor_div(pos - dist, kTile) - 1;
   }
-  // The position after the fraction num / den of the move, rounded.
-  std::int64_t after(std::int64_t num, std::int64_t den) const {
-    return std::int64_t(std::nearbyint(double(pos) + double(num) / double(den) * double(move)));
-  }
+  // The position after the fraction num / den of the move, not yet rounded
+  // to a pixel.
+  double after(std::int64_t num, std::int64_t den) const {
+    return double(pos) + double(num) / double(den) * double(move);
+  }
+};
+
+// A position this near the middle between two pixels may round one way on
+// one lap of the map and the other way on the next: the margin is wider
+// than the error of Axis::after for any 32-bit start and move.
+constexpr double kUnsureRounding = 1.0 / 65536;
+
+// A long diagonal walk on a wrapping map may come back to the same place on
+// the map, once whole turns round it on both axes take the same share of the
+// move. From there it meets the lines of that lap again in the same order:
+// when nothing stopped the first lap, nothing stops the later ones.
+class DiagonalLap {
+ public:
+  // Begins a lap at the lines the two axes have come to, unless it would
+  // end beyond the move. Both axes move and the map has a size.
+  void start(const Axis& ax, const Axis& ay, XYPair size) {
+    const std::int64_t wide = size.x * kTile, high = size.y * kTile;
+    // The least whole turns with
+    // turns_x * wide / ax.reach() == turns_y * high / ay.reach().
+    const std::int64_t share_x = size.x * ay.reach(), share_y = size.y * ax.reach();
+    const std::int64_t common = std::gcd(share_x, share_y);
+    const std::int64_t turns_x = share_y / common, turns_y = share_x / common;
+    // Compared before multiplying: the turns alone may be huge.
+    if (turns_x > (ax.reach() - ax.dist) / wide || turns_y > (ay.reach() - ay.dist) / high) return;
+    end_x_ = ax.dist + turns_x * wide;
+    end_y_ = ay.dist + turns_y * high;
+    on_ = true;
+  }
+  // Told each position before it is rounded: one whose rounding may differ
+  // on a later lap gives the lap up.
+  void passed(double position) {
+    if (on_ && std::fabs(position - std::floor(position) - 0.5) < kUnsureRounding) on_ = false;
+  }
+  // Whether the axes have come to the lines that end the lap.
+  bool closed(const Axis& ax, const Axis& ay) const { return on_ && ax.dist == end_x_ && ay.dist == end_y_; }
+
+ private:
+  bool on_ = false;
+  std::int64_t end_x_ = 0, end_y_ = 0;
 };
 
 WallMove walk(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t dx, std::int64_t dy) {
@@ -142,28 +184,37 @@
   const std::int32_t dir_x = dx > 0 ? kRight : kLeft, dir_y = dy > 0 ? kDown : kUp;
   const bool diagonal = ax.moving() && ay.moving();
   // Moving along one axis of a wrapping map the tests repeat once every
-  // column (or row) has been entered: nothing stops it after one lap.
+  // column (or row) has been entered: nothing stops it after one lap. A
+  // diagonal's lap depends on its slope and is watched for on the way.
   const XYPair size = map_size();
   const std::int64_t lap = wrapping() && !diagonal ? (ax.moving() ? size.x : size.y) : -1;
+  DiagonalLap diagonal_lap;
   CrossingMemo memo(size.x, size.y);
   for (std::int64_t crossed = 0;; ++crossed) {
     memo.count(crossed);
     const bool v_in = ax.line_within(), h_in = ay.line_within();
-    if ((!v_in && !h_in) || crossed == lap) return WallMove{x + dx, y + dy, 0};
-    if (crossed == kMemoAfter && wrapping() && !any_wall_on_map()) return WallMove{x + dx, y + dy, 0};
+    if ((!v_in && !h_in) || crossed == lap || diagonal_lap.closed(ax, ay)) return WallMove{x + dx, y + dy, 0};
+    if (crossed == kMemoAfter && wrapping()) {
+      if (!any_wall_on_map()) return WallMove{x + dx, y + dy, 0};
+      if (diagonal) diagonal_lap.start(ax, ay, size);
+    }
     // Nearer line first, by exact fractions (both below 2^32); a tie goes
     // to the horizontal line.
     const bool take_h = h_in && (!v_in || ay.dist * ax.reach() <= ax.dist * ay.reach());
+    // Where the other axis is when the nearer line is reached.
+    const double other = take_h ? ax.after(ay.dist, ay.reach()) : ay.after(ax.dist, ax.reach());
+    const std::int64_t other_pixel = std::int64_t(std::nearbyint(other));
+    diagonal_lap.passed(other);
     std::int64_t px, py;
     bool test_v, test_h;
     if (take_h) {
       py = ay.at_line();
-      px = ax.after(ay.dist, ay.reach());
+      px = other_pixel;
       test_h = true;
       test_v = v_in && px == ax.at_line();
     } else {
       px = ax.at_line();
-      py = ay.after(ax.dist, ax.reach());
+      py = other_pixel;
       test_v = true;
       test_h = h_in && py == ay.at_line();
     }
